Loading a statement about oneself into a declaration that already names a relative should replace the declarant and leave that relative's details alone. No test pins this down, so a regression could silently wipe what the user typed. Please cover it.

The header comment on mergeRecord promises that the title page is replaced, but that the relative's fields are taken only for a statement about a relative. The slot list has addsToWhatIsThere for merging into a filled declaration, and its closing checks concern table rows. None of the slot names around it mentions a relative who is already there. The risk is specific: a mergeTitle that simply assigned the whole title page would put a fresh page's blank relative over the existing one. A test that reads into a fresh declaration cannot notice that, because the blank values are the same before and after.

I give this rule its own slot, next to addsToWhatIsThere. Extending that test would mix two kinds of statement in one scenario, and its table checks have nothing to do with the relative. Calling mergeTitle directly would be shorter, but going through linesOf and readInto also covers the text that is written without the relative, which is how loading a file works.

The test takes fullDeclaration with form code 7, which is odd and therefore about oneself. It builds the expected title page from that and sets all six relative fields to values that differ from the defaults. The declaration read into starts from the same page, but with the surname "Старый" and aboutRelative set to true. After the merge, the surname must be the incoming one, aboutRelative must be false, and relation must still be "супруги" rather than the default "несовершеннолетнего сына". Likewise, relativeSurname must stay "фамилия", whereas a wholesale assignment would leave it empty.

Comparing the whole TitlePage pins both halves of the rule at once: a merge that skips the declarant fails, and so does one that clears any of the relative's fields. The birth date deserves a real value, because its untouched state is a blank mask rather than an empty string. Only test code is involved, and the program should already satisfy the check, since it follows from the documented contract.

@@ -71,6 +71,7 @@
     void keepsEveryRowAsItStands();
     void readsWhatTheLinesHold();
     void addsToWhatIsThere();
+    void keepsTheRelativeThatIsThere();
     void blocksGoToKindsByPosition();
     void refusals_data();
     void refusals();
@@ -279,6 +280,29 @@
     QCOMPARE(rows[2], incomingRows[1]);
 }
 
+void TestRecordText::keepsTheRelativeThatIsThere()
+{
+    // A statement about oneself brings no relative: the declarant is replaced, and the relative's
+    // fields stay as they were before reading.
+    Declaration incoming = fullDeclaration();
+    setFormCode(incoming.title, 7);
+    TitlePage expected = incoming.title;
+    expected.relation = u"супруги"_s;
+    expected.relativeSurname = u"фамилия"_s;
+    expected.relativeFirstName = u"имя"_s;
+    expected.relativePatronymic = u"отчество"_s;
+    expected.relativeBirthDate = u"03.04.1975"_s;
+    expected.relativeWorkPlace = u"место работы"_s;
+
+    Declaration read;
+    read.title = expected;
+    read.title.surname = u"Старый"_s;
+    read.title.aboutRelative = true;
+    RecordingMessages messages;
+    QCOMPARE(readInto(linesOf(incoming), read, messages), ReadOutcome::Filled);
+    QCOMPARE(read.title, expected);
+}
+
 void TestRecordText::blocksGoToKindsByPosition()
 {
     Declaration written;
